The import tests promise more than they check. They look blocks up by name, so a block registered twice looks the same as one registered once, and reading each file once is confirmed only as long as a repeated name is an error. Two tests also dereference a lookup result that may be null, which would end the whole test program instead of failing one test. Make successful imports account for exactly the blocks that were registered, and make those lookups fail cleanly. Also cover different files that share a file name, and the main script's block surviving a failed import.

The promise behind these tests is that a script file is read once, whatever route leads to it. The checks that follow a successful parse are lookups such as Data("main") and Files("b") compared with nullptr. A lookup says that at least one record exists under the name. It does not say how many there are, nor whether something unexpected is registered beside it.

A second reading therefore has to show itself in the text that ErrorOf returns. That works only if declaring a name twice is an error, which is probably the case in the program, but it is a rule about blocks and not about imports. The name table itself does not enforce it: NameTable::Insert is documented as storing the entry without looking for an equal key. If duplicates were ever accepted, these import tests would stay green while files were read repeatedly.

The test for the main script shows this best. The main script is "data main\nimport sub/a.txt\nimport build.txt\n", and sub/a.txt imports ../build.txt in turn. Today the test wants an empty error text and a non-null Data("a"). Suppose build.txt were read a second time and the repeated name let through: Data("a") would still be non-null and the test would pass. With the full list of names, the result would hold "main" at least twice, which differs from the expected {"a", "main"}, so the test fails and prints both lists.

The second weakness is how two tests fail. One evaluates Data("mine")->members.Find("cc"), the other Entries(*Files("c")), and neither first makes sure that the lookup found anything. If an import regression left Files("c") null, the present line would dereference a null pointer and probably take down every test in the same program. With ASSERT_NE in front, the same null gives one failed assertion in one test, and the others still run.

For the exact account I want a helper in ImportTest that walks context.blocks and returns the key of every slot that has a value, sorted. The table's declarations support this directly: a null value marks a slot as free for insertion, and an empty table has capacity 0, so the loop simply does not run. Sorting is necessary because slot order follows the hash, and a test should not depend on that. A key inserted twice occupies two slots and therefore appears twice in the result.

Comparing context.blocks.live with a number would be shorter, and it would also notice a duplicate. I prefer the names because a failure then says which block is extra or missing, whereas a count of 5 instead of 4 sends the reader to a debugger. A count could also be right by accident, with one block missing and another doubled. I also considered counting context.imports, but that would test the bookkeeping of identities, while what a script author notices is the registered blocks.

The existing lookups stay beside the new comparison. Data and Files say through their return types which kind of record is expected, and a bare name does not carry that. In the test with the repeated and dotted routes, the list must be {"b", "c", "d", "main"}. The additional spellings used where letter case is ignored lead to the same files, so the expectation does not vary with the system.

The long chain needs its expectation built instead of written out. The loop that already looks up each d block can collect the names as it goes, starting from a vector that holds "main". Both lists have to be sorted in the same way, since as strings "d10" comes before "d2". The per-file ASSERT_NE with the index remains, so a missing block is still reported by its number before the two long vectors are compared.

Reading once also has an opposite failure: a program that recognises files too generously would skip one it has never read. Files that share a last name are the natural trap. I want a.txt, one/a.txt and one/two/a.txt, each declaring its own block, with the first two importing the next one down and the main script importing all three again. The names must be {"main", "one", "top", "two"}. If files were told apart by last name alone, only a.txt would be read and the list would shrink to {"main", "top"}.

The main script deserves its own version of that case, because it enters the set of read files without any import line. A file sub/build.txt shares its name, declares the block sub, and then imports both ../build.txt and build.txt. The first is the main script and the second is sub/build.txt itself, since names resolve against the importing file. Neither may be read again, yet sub/build.txt must be read the first time, so the result is {"main", "sub"}.

In the failure test, the comment says that blocks read before the failure stay registered, but the only such block it looks up is fine. The main script's own block first, declared ahead of the import that fails, belongs to the same statement, so I look it up too. I do not compare the complete list there, because whether the file list that contains the bad line is already registered when the error occurs is a detail this test does not state, and it should not be fixed by accident.

Nothing in the program has to change for this, and every existing check keeps its strength. The helper needs algorithm for std::sort and cstdint for the slot index, and I include string and vector as well because the class now names both directly. The expectations rely on ErrorOf parsing into a fresh context, which is what the fixture documents, so nothing left over from an earlier parse can appear in the list. What the tests then pin down is the exact set of blocks, each one once, after an import succeeds.

@@ -4,15 +4,35 @@
 
 #include "script_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestrel::test {
 namespace {
 
-class ImportTest : public ScriptTest {};
+class ImportTest : public ScriptTest {
+protected:
+    // The names of all registered blocks, sorted. A name registered twice is
+    // listed twice, which a lookup by name cannot tell from once.
+    std::vector<std::string> BlockNames() const {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < context.blocks.capacity; ++i) {
+            const NameTableEntry& entry = context.blocks.entries[i];
+            if (entry.value != nullptr) names.push_back(entry.key);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ImportTest, ImportedBlocksAreRegisteredBeforeTheNextLine) {
     Write("lib/defs.txt", "data tools\n  value\n    cc = cl\n");
     ASSERT_EQ(ErrorOf("import lib/defs.txt\ndata mine\n  include\n    tools\n"), "");
     EXPECT_NE(Data("tools"), nullptr);
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"mine", "tools"}));
+    ASSERT_NE(Data("mine"), nullptr);
     EXPECT_NE(Data("mine")->members.Find("cc"), nullptr);
 }
 
@@ -27,6 +47,8 @@
     const std::string otherSpelling = kFileNamesIgnoreCase ? "import D.TXT\nimport SUB/../B.txt\n" : "";
     ASSERT_EQ(
         ErrorOf("import b.txt\nimport c.txt\nimport b.txt\n" + otherSpelling + "import ./x/../d.txt\ndata main\n"), "");
+    // Each block once: this holds whatever the parser makes of a repeated name.
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"b", "c", "d", "main"}));
     EXPECT_NE(Files("b"), nullptr);
     EXPECT_NE(Files("c"), nullptr);
     EXPECT_NE(Data("d"), nullptr);
@@ -44,7 +66,14 @@
         Write("f" + std::to_string(i) + ".txt", i % 2 == 0 ? block + next : next + block);
     }
     ASSERT_EQ(ErrorOf("import f1.txt\ndata main\n"), "");
-    for (int i = 1; i < kFiles; ++i) ASSERT_NE(Data(("d" + std::to_string(i)).c_str()), nullptr) << i;
+    std::vector<std::string> expected{"main"};
+    for (int i = 1; i < kFiles; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        ASSERT_NE(Data(name.c_str()), nullptr) << i;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BlockNames(), expected);
     EXPECT_NE(Data("main"), nullptr);
 }
 
@@ -52,6 +81,25 @@
     Write("sub/a.txt", "import ../build.txt\ndata a\n");
     ASSERT_EQ(ErrorOf("data main\nimport sub/a.txt\nimport build.txt\n"), "");
     EXPECT_NE(Data("a"), nullptr);
+    EXPECT_NE(Data("main"), nullptr);
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"a", "main"}));
+}
+
+TEST_F(ImportTest, FilesThatShareANameAreDifferentFiles) {
+    // Once per file, not once per file name: each a.txt is read, and none of
+    // them again when the main script imports it directly.
+    Write("a.txt", "data top\nimport one/a.txt\n");
+    Write("one/a.txt", "data one\nimport two/a.txt\n");
+    Write("one/two/a.txt", "data two\n");
+    ASSERT_EQ(ErrorOf("import a.txt\nimport one/a.txt\nimport one/two/a.txt\ndata main\n"), "");
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"main", "one", "top", "two"}));
+}
+
+TEST_F(ImportTest, AnImportNamedLikeTheMainScriptIsRead) {
+    // It imports the main script and then itself; neither is read again.
+    Write("sub/build.txt", "data sub\nimport ../build.txt\nimport build.txt\n");
+    ASSERT_EQ(ErrorOf("data main\nimport sub/build.txt\n"), "");
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"main", "sub"}));
 }
 
 TEST_F(ImportTest, NamesResolveAgainstTheImportingFile) {
@@ -62,6 +110,8 @@
     ASSERT_EQ(ErrorOf("import   sub\\a.txt   \n"), "");
     EXPECT_NE(Data("b"), nullptr);
     EXPECT_NE(Data("top"), nullptr);
+    EXPECT_EQ(BlockNames(), (std::vector<std::string>{"b", "c", "top"}));
+    ASSERT_NE(Files("c"), nullptr);
     EXPECT_EQ(Entries(*Files("c")), (std::vector<std::string>{dir / "sub/deeper/x.c"}));
 }
 
@@ -82,6 +132,7 @@
               "Unknown line in file list: oops" + At(4, "sub/b.txt") + ",\nimported from" + At(4, "sub/a.txt") +
                   ",\nimported from" + At(2));
     // The blocks read before the failure stay registered; the rest were never read.
+    EXPECT_NE(Data("first"), nullptr);
     EXPECT_NE(Data("fine"), nullptr);
     EXPECT_EQ(Data("never"), nullptr);
 }
